A movie whose laser-power chunk holds more or fewer bytes than the movie has frames loses all its laser powers in `MovieSource`, without notice. Keep the powers of the frames that have one, and mark the rest as not known. Such a chunk must then be intact, or the movie is refused.

The constructor reads laser powers only when `powers.front().length` equals `m_frames.size()`. For any other length the branch is skipped, `m_laserPowers` stays empty, and nothing tells the caller that stored values were passed over. The frame times just above are treated more gently: `m_times.resize` with `std::min` cuts a list that is too long, and keeps a short one as it is. Laser powers are stored one byte a frame, so I can apply the same reading to them: byte i belongs to frame i, even when the count is off.

`laserPowers()` promises one stored byte a frame, or an empty array, so I cannot hand on a short array as the times do. The format already has a byte for a power that is not known, and `layout::encodeLaserPower` gives it for any negative value. Filling with that byte keeps the array at one byte a frame and invents no measurement. Filling with 0 would be wrong, because 0 decodes to a real power of zero. `QByteArray::leftJustified` with truncation covers both directions in one call.

Take a movie of 100 frames. With a chunk of 120 bytes the result today is empty; afterwards it is the first 100 bytes. With a chunk of 90 bytes it is also empty today; afterwards it is those 90 bytes followed by ten bytes of 255. A chunk of exactly 100 bytes comes out unchanged. A chunk with no payload still gives an empty array, since a row made only of unknown values would claim that the movie has powers.

One consequence is stricter than before. A chunk of the wrong length now goes through `checked` and `payload`, so damaged headers make the constructor throw `JobError`, as they already do for a chunk that fits. I prefer that to dropping the values silently. Tests should pin down the longer, shorter, exact and empty chunk, and a chunk of the wrong length with a damaged header.

@@ -19,6 +19,17 @@
 namespace zd::movietools {
 
 namespace {
+
+// Stored laser powers fitted to the number of frames: bytes behind the last frame are cut off, and
+// frames without a byte get the one that stands for "not known". Without any stored byte the result
+// is empty.
+QByteArray powersForFrames(const QByteArray& stored, unsigned frames)
+{
+    if (stored.isEmpty())
+        return {};
+    const char unknown = static_cast<char>(layout::encodeLaserPower(-1.0F));
+    return stored.leftJustified(frames, unknown, true);
+}
 
 // The bytes a header of this type and payload length must have, encoded into a zeroed buffer for
 // comparison with those on disk.
@@ -47,10 +58,10 @@
     m_times.resize(std::min(m_times.size(), m_frames.size()));
     FrameTimer::removeFromAttChunk(m_header);
     const std::vector<ChunkRecord>& powers = recordsOf(m_info, ZD_LASER_POWER_CHUNK);
-    // Laser powers are kept only when the first such chunk holds exactly one byte per frame;
-    // otherwise `m_laserPowers` stays empty.
-    if (!powers.empty() && powers.front().length == m_frames.size())
-        m_laserPowers = payload(checked(ZD_LASER_POWER_CHUNK, powers.front()));
+    // Only the first such chunk counts. Its bytes belong to the first frames, as the times do, also
+    // when there are more or fewer of them than frames.
+    if (!powers.empty())
+        m_laserPowers = powersForFrames(payload(checked(ZD_LASER_POWER_CHUNK, powers.front())), frames());
     loadChecksums();
 }
 
